The sample pages for the General, Keyboard and mouse, Log and View options can only be pictured with their options switched on. A picture therefore cannot show how these pages look with their checkboxes cleared and no auto-start sessions listed, although layout faults can hide there too. Running with DIALOG_SAMPLE_STATE=off in the environment should give that second look: switches cleared, mouse button actions, multi-line paste code and start tab type at 0, and an empty auto-start list. With the variable unset or holding any other value, the samples should stay as they are today.

The comment at the top of the file says that this is sample content for pictures of four options pages. Each sample is a subclass of the real page whose constructor assigns fixed values to the page's members. The values of the switches and choices among them are literals, so each page has exactly one look, and that look has the options turned on.

The Keyboard and mouse page shows this most clearly. Its constructor sets m_bLeftClickMoveCursor, m_bCopyOnSelect, m_bUseHyperlink and m_bIncludeNewLineChar to 1, and it gives non-zero values to both mouse buttons and to m_nPasteMultiLineCode. The Log page sets m_bLogConnection to 1, the View page sets m_bTransparent and m_bTransOpaqueOnMouseOver to 1, and the General page always receives three auto-start entries. Anyone who wants to see a cleared checkbox or an empty list has to change the literals and rebuild.

The pages probably enable or grey some controls according to these switches, for example the transparency percentage beside m_bTransparent. That behaviour belongs to the base classes, so the pictures still have to confirm it. If it holds, the missing look is the one where greyed text and empty space appear, and that makes it worth having for the same pages.

One alternative is a second subclass per page with its own registration. The samples are probably looked up by dialog ID, and I would have to check what two samples for one ID do before relying on that. It would also duplicate the folder setup of the General and Log samples. Selecting the look at run time leaves one sample per page, so nothing outside these classes has to learn about a second one.

For the selection I use an environment variable, DIALOG_SAMPLE_STATE, with the single recognised value off. The file already uses Qt's core library through QTemporaryDir, and qgetenv comes from the same library, so only the QByteArray and QtGlobal headers are needed. The promise in the top comment also still holds, because an environment variable of the process is not one of the user's settings.

Two small functions carry the choice. OptionsOff compares the variable with off, and ShownValue returns its argument normally and 0 when the options are off. This keeps the sample value visible where it is assigned: ShownValue(2) for the middle button still says that the usual picture shows 2. The members accept integer literals today, so assigning an int to them is fine.

Take m_nMouseMiddleButton as an example. At present it is 2 whatever the environment contains. With the variable unset, ShownValue(2) also gives 2, so the usual picture keeps its value; with the variable set to off it gives 0. Likewise m_bTransparent is 1 today and becomes 0 only for off. I take 0 to be the first choice for the button, paste and start tab members, which is probably right for index-like members, and the first pictures should confirm it.

Not every member should drop to 0. The word delimiters, the hyperlink types, the 75 percent transparency and the log file name are contents of fields rather than switches. Leaving them filled is more useful, because the picture then shows how the page presents a value whose switch is cleared. On the General page, m_nAddrBarDefProtocol stays 2 and m_nSshAuthUiType stays 0, since neither is something that can be switched off.

The General page needs more than a value swap. With the options off, the loop that creates build-server.pln and lab/router.pln must not run, and retired/old-gateway.pln must not be appended either. The group name Lab is skipped as well, so m_strStartSessionGroup keeps whatever the base constructor leaves there, probably an empty string. Both folders are still created, because the page shows a session folder in either look.

OnInitDialog of that page selects and focuses the item at index 1. With three entries this is lab/router.pln, but with an empty list no such item exists. The control may simply ignore the call, yet I prefer not to depend on that, so the selection happens only when the entries were added. The sample stores the answer in m_bOff, a member with an initialiser, which is set before the constructor body runs. The constructor and OnInitDialog therefore agree even if the variable changes between them.

The comparison is exact. An unset variable gives an empty QByteArray, which differs from off, so the samples take their usual values. The same holds for OFF, for 0 and for a misspelt word. That is strict, but it means that an unexpected value can never change the usual pictures, and the comment beside OptionsOff states the rule. The variable is read while a page is being made rather than at program start, so a process that sets it between two pages can obtain both looks.

A test should build each page twice. With the variable unset, it should find the present values, including three auto-start entries with index 1 selected. With the variable set to off, it should find the switches at 0, the start tab type, both mouse buttons and the paste code at 0, and an empty auto-start list, while the percentage stays 75 and the log file name stays Connection.log. One more case with an unrecognised value should match the unset case.

@@ -1,9 +1,14 @@
 // Sample content of the General, Keyboard and mouse, Log and View pages, for pictures of
 // them. Every place a sample shows is a folder of its own, removed with the page; nothing of
 // the user's settings is read or written.
+//
+// The pages show their options on. With DIALOG_SAMPLE_STATE=off in the environment they show
+// them off instead: switches cleared, and no session in the auto-start list.
 #include <memory>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <pelorn/options_dialog/OptsGeneralPage.h>
 #include <pelorn/options_dialog/OptsKeyboardMousePage.h>
@@ -24,28 +29,45 @@
   return path;
 }
 
-// A session folder with two session files, and a third entry whose file is missing.
+// Whether the pages show their options off. Only the exact value "off" asks for that; unset or
+// any other value leaves them on. Read while a page is made, not at program start.
+bool OptionsOff() {
+  return qgetenv("DIALOG_SAMPLE_STATE") == "off";
+}
+
+// What a switch or a choice shows: the sample's value, or 0 with the options off.
+int ShownValue(int value) {
+  return OptionsOff() ? 0 : value;
+}
+
+// A session folder with two session files, and a third entry whose file is missing. With the
+// options off the folder is still there, but nothing is listed and no session group is named.
 class GeneralSample : public COptsGeneralPage {
  public:
   GeneralSample() {
     m_strSessionFolder = FolderOf(m_dir, "Sessions");
     m_strDefault = FolderOf(m_dir, "Default Sessions");
-    for (const char* name : {"build-server.pln", "lab/router.pln"}) {
-      std::u16string path = m_strSessionFolder;
-      AppendPath(path, pelorn::FromUtf8(name));
-      EnsureFolderExistRecursive(path.substr(0, path.rfind(u'/')));
-      CreateEmptyFile(path);
-      m_AutoStartList.push_back(path);
+    if (!m_bOff) {
+      for (const char* name : {"build-server.pln", "lab/router.pln"}) {
+        std::u16string path = m_strSessionFolder;
+        AppendPath(path, pelorn::FromUtf8(name));
+        EnsureFolderExistRecursive(path.substr(0, path.rfind(u'/')));
+        CreateEmptyFile(path);
+        m_AutoStartList.push_back(path);
+      }
+      m_AutoStartList.push_back(m_strSessionFolder + u"/retired/old-gateway.pln");
+      m_strStartSessionGroup = u"Lab";
     }
-    m_AutoStartList.push_back(m_strSessionFolder + u"/retired/old-gateway.pln");
-    m_nStartTabType = 1;
-    m_strStartSessionGroup = u"Lab";
+    m_nStartTabType = m_bOff ? 0 : 1;
     m_nAddrBarDefProtocol = 2;
     m_nSshAuthUiType = 0;
   }
   BOOL OnInitDialog() override {
     COptsGeneralPage::OnInitDialog();
-    m_listAutoStart.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // With the options off the list has no entry to select.
+    if (!m_bOff) {
+      m_listAutoStart.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     return TRUE;
   }
 
@@ -56,6 +78,8 @@
   }
 
  private:
+  // Kept, so that the list and its selection agree.
+  const bool m_bOff = OptionsOff();
   QTemporaryDir m_dir;
   std::u16string m_strDefault;
 };
@@ -64,14 +88,15 @@
  public:
   KeyboardMouseSample() {
     m_strWordDelimiters = pelorn::kDefaultWordDelimiters;
-    m_nMouseMiddleButton = 2;
-    m_nMouseRightButton = 1;
-    m_bLeftClickMoveCursor = 1;
-    m_bCopyOnSelect = 1;
-    m_bUseHyperlink = 1;
+    m_nMouseMiddleButton = ShownValue(2);
+    m_nMouseRightButton = ShownValue(1);
+    m_bLeftClickMoveCursor = ShownValue(1);
+    m_bCopyOnSelect = ShownValue(1);
+    m_bUseHyperlink = ShownValue(1);
+    // Filled in either way, to show the field beside a cleared switch too.
     m_strUrlLinkType = pelorn::kDefaultUrlLinkType;
-    m_bIncludeNewLineChar = 1;
-    m_nPasteMultiLineCode = 1;
+    m_bIncludeNewLineChar = ShownValue(1);
+    m_nPasteMultiLineCode = ShownValue(1);
   }
 };
 
@@ -80,7 +105,8 @@
   LogSample() {
     m_strDefault = FolderOf(m_dir, "Logs");
     m_strLogFolder = FolderOf(m_dir, "Session Logs");
-    m_bLogConnection = 1;
+    m_bLogConnection = ShownValue(1);
+    // Named either way, to show the field beside a cleared switch too.
     m_strLogFile = u"Connection.log";
   }
 
@@ -109,9 +135,10 @@
  public:
   // No record: the sample previews nothing and reads no settings.
   ViewSample() : COptsViewPage(&m_listener, nullptr) {
-    m_bTransparent = 1;
+    m_bTransparent = ShownValue(1);
+    // The same either way, to show the percentage beside a cleared switch too.
     m_nTransPercent = 75;
-    m_bTransOpaqueOnMouseOver = 1;
+    m_bTransOpaqueOnMouseOver = ShownValue(1);
     m_nTabDefaultColor = 0;
     m_nTabMaxWidth = 1;
   }
